Scan promises that a skill file it refuses is skipped with a warning, but ScanTest checks only that such files are missing from the result. If a warning disappeared, users would lose a skill with no explanation and the tests would still pass. Please have the scanner tests also require the warning, sent through the logger the caller passes in, for files that are too large, contain a NUL byte, are cut off inside a UTF-8 sequence, link out of the workspace or cannot be read. The reason for a skip should remain readable in the test output.

The contract of Scan has two halves for a file it does not accept: the file is left out, and a warning is logged. The header states both for unreadable, oversized, binary and escaping files. SizeLimitBinaryAndSymlinks covers the first half, because its ElementsAre lists exactly "exact" and "link". The second half is not covered there at all.

The cause lies in the fixture. Run passes log::Default() to Scan, so whatever the scanner logs goes to the process-wide sink, and no assertion can look at it. Somebody who reads the output may notice a missing line, but the test result cannot depend on it.

This matters because a skipped skill is otherwise silent. The call still succeeds and the list is merely shorter, so the warning is the only hint a user gets about why a skill is absent. A refactoring of the scanner could easily drop it, for example by turning a logged skip into a plain continue.

The logger offers a suitable hook. A Sink receives the level, the message and the fields of each record, and SetSink installs one for the process. I therefore write a small sink, WarningCounter, which the ScanTest constructor installs. Scan itself needs no change, and its signature already takes the logger I want to observe.

Counting every warning in the process would be too loose, since a warning written through some other logger would also satisfy the check. Run therefore adds a field with the key "scan_test" to the logger it passes, and WarningCounter counts a warning only when one of its fields has that key. This also pins down that Scan reports through its caller's logger, because a warning written through a bare log::Default() would lack the field.

I deliberately assert nothing about the message text or the scanner's own fields. The header promises a warning but does not give its wording, so a check on the text would rest on a guess and would break on harmless rewording. The level and the marker field are enough for this purpose.

Replacing the sink has a cost: the console sink no longer prints the records, and those records are what one wants to read when a scan test fails. WarningCounter therefore prints the short level name, the message and the fields to standard output. The layout may differ from that of the console sink, but the reason for a skip remains readable.

The logger interface has a setter for the sink but no getter, so the fixture cannot put the previous sink back. The last counter stays installed when the final ScanTest case ends. SetSink takes a shared_ptr, so the counter can outlive the fixture, and because it goes on printing, later records are not swallowed. Records may then come from any thread, which is why the count is a std::atomic<int>.

For the checks themselves, one total over a mixed tree is not precise enough. In SizeLimitBinaryAndSymlinks four files are refused: over.md, nul.md, latin1.md and escape.md. I add a lower bound of 4 there, but two warnings for one file could hide a missing warning for another. A separate test therefore places one refused file at a time next to an accepted kept.md.

Each of those scans is compared with a baseline, which is the number of warnings from a scan of kept.md alone. I expect the baseline to be 0, but the header does not say so, and the test does not need to claim it. The requirement is that adding a refused file raises the number. The helper WarningsBesideKept makes the comparison simple: it scans, checks that "kept" is the only name found, and returns the warnings of that one scan.

Take a file of 65537 bytes, one byte over the limit. Under the present lines the test sees that "over" is not in the list and passes, whether or not anything was logged. Under the new lines, with a baseline of 0 and one warning for the file, EXPECT_GT compares 1 with 0 and passes. If the scanner skipped the file silently, it would compare 0 with 0 and fail, with the trace "over the size limit" naming the case.

The three bytes "a", NUL, "b" behave in the same way, provided the string is built with its explicit length. From a plain literal the std::string would end at "a", the file would be an ordinary skill, and the ElementsAre in the helper would report the extra name. The escaping link needs a second temporary directory for its target, so it follows the loop instead of being a table row. At the end the link is removed and the scan must return to the baseline, which shows that the extra warnings came from the refused file and do not build up from scan to scan.

An unreadable file needs a test of its own. Permission bits do not stop root, so the test has to skip itself when geteuid() is 0, and inside the table that skip would also discard the other cases. The file is written first and loses its permissions afterwards. TempDir restores permissions when it cleans up, so nothing is left behind.

I leave the unreadable subdirectory without a warning check. The header speaks of files that are skipped with a warning, and whether a directory that cannot be opened is reported as well would have to be checked in the scanner first. None of the existing assertions is loosened, and Run keeps its parameter and its default, so the calls to it stay as they are.

@@ -2,7 +2,9 @@
  * Tests the front matter parser on literal strings and the scanner on real files in temporary
  * directories. Each ScanTest case gets a fresh workspace, builds its tree there and then calls
  * Run, which scans ".skills" unless told otherwise. Expected names are listed in sorted order, so
- * the same assertion checks both which files were accepted and how they were ordered.
+ * the same assertion checks both which files were accepted and how they were ordered. Run also
+ * marks the logger it passes to Scan, and the fixture counts the warnings that carry the mark, so
+ * a case can check that a refused file was reported and not just left out.
  */
 #include "server/skills/scanner.h"
 
@@ -11,8 +13,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
-
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <variant>
+
+#include "lib/runtime/log.h"
 #include "lib/runtime/text.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
@@ -63,14 +71,56 @@
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("parse YAML: "));
 }
 
+// The key of the field that Run adds to its logger. It tells the records of a scan from any others
+// that reach the process-wide sink.
+constexpr char kMarkKey[] = "scan_test";
+
+// Counts the warnings that carry the mark. It also prints every record, so that the reason for a
+// skip can still be read in the test output.
+class WarningCounter : public log::Sink {
+ public:
+  void Write(log::Level level, std::string_view message, const log::Fields& fields) override {
+    bool marked = false;
+    std::cout << log::ShortLevelName(level) << " " << message;
+    for (const log::Field& field : fields) {
+      marked = marked || field.key == kMarkKey;
+      std::cout << " " << field.key << "=";
+      std::visit([](const auto& value) { std::cout << value; }, field.value);
+    }
+    std::cout << "\n";
+    if (marked && level == log::Level::kWarn) ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // Atomic because a sink may be called from any thread.
+  std::atomic<int> count_ = 0;
+};
+
 class ScanTest : public ::testing::Test {
  protected:
   Result<std::vector<SkillDef>> Run(std::string_view skills_dir = ".skills") {
     // The temporary string lives until the call returns, which is long enough because the SkillDef
     // fields own their text.
-    return Scan(dir_.path().string(), skills_dir, log::Default());
-  }
+    return Scan(dir_.path().string(), skills_dir,
+                log::Default().With(log::Field(kMarkKey, true)));
+  }
+
+  // The previous sink cannot be read back, so the counter of the last case stays installed. The
+  // shared pointer lets it outlive the fixture.
+  ScanTest() { log::SetSink(warnings_); }
+
+  // Scans once and returns the number of warnings from that scan. The tree must hold
+  // .skills/kept.md, and any other file in it must be one that Scan refuses.
+  int WarningsBesideKept() {
+    const int before = warnings_->count();
+    EXPECT_THAT(Run().value(), ElementsAre(Field(&SkillDef::name, "kept")));
+    return warnings_->count() - before;
+  }
+
   testing::TempDir dir_;
+  const std::shared_ptr<WarningCounter> warnings_ = std::make_shared<WarningCounter>();
 };
 
 TEST_F(ScanTest, NamesPathsAndFields) {
@@ -127,6 +177,8 @@
   ASSERT_THAT(*r, ElementsAre(Field(&SkillDef::name, "exact"), Field(&SkillDef::name, "link")));
   EXPECT_EQ((*r)[0].file_size, 65536);
   EXPECT_EQ((*r)[1].instructions, "inside the workspace");
+  // At least one warning each for over.md, nul.md, latin1.md and escape.md.
+  EXPECT_GE(warnings_->count(), 4);
 }
 
 // The names ".skills" and "linked/skills" both pass the textual check of the setting. Only the
@@ -152,6 +204,38 @@
   EXPECT_THAT(Run().value(), ElementsAre(Field(&SkillDef::name, "inner")));
 }
 
+// One refused file at a time stands beside a good skill, so a missing warning cannot be hidden by
+// a second warning for another file. The comparison is with a scan of the good skill alone.
+TEST_F(ScanTest, RefusedFileIsSkippedWithAWarning) {
+  dir_.WriteFile(".skills/kept.md", "kept");
+  const int baseline = WarningsBesideKept();
+
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"over the size limit", std::string(65537, 'a')},
+      {"NUL byte", std::string("a\0b", 3)},
+      {"cut UTF-8 sequence", "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile(".skills/refused.md", c.content);
+    EXPECT_GT(WarningsBesideKept(), baseline);
+    std::filesystem::remove(dir_.Path(".skills/refused.md"));
+  }
+
+  SCOPED_TRACE("link out of the workspace");
+  testing::TempDir outside;
+  outside.WriteFile("secret.md", "outside");
+  std::filesystem::create_symlink(outside.Path("secret.md"), dir_.Path(".skills/refused.md"));
+  EXPECT_GT(WarningsBesideKept(), baseline);
+
+  // Without the refused file the extra warning is gone again.
+  std::filesystem::remove(dir_.Path(".skills/refused.md"));
+  EXPECT_EQ(WarningsBesideKept(), baseline);
+}
+
 TEST_F(ScanTest, UnreadableSubdirectoryDoesNotStopTheWalk) {
   // Permission bits do not stop root from opening the directory, so the test would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
@@ -165,6 +249,16 @@
   EXPECT_THAT(*r, ElementsAre(Field(&SkillDef::name, "b/open")));
 }
 
+// Kept apart from the other refused files, because only this case has to be skipped for root.
+TEST_F(ScanTest, UnreadableFileIsSkippedWithAWarning) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  dir_.WriteFile(".skills/kept.md", "kept");
+  const int baseline = WarningsBesideKept();
+  dir_.WriteFile(".skills/refused.md", "locked");
+  std::filesystem::permissions(dir_.Path(".skills/refused.md"), std::filesystem::perms::none);
+  EXPECT_GT(WarningsBesideKept(), baseline);
+}
+
 TEST_F(ScanTest, SkillsDirSettings) {
   EXPECT_THAT(Run().value(), ::testing::IsEmpty());  // no directory: nothing, no error
   EXPECT_THAT(Scan("", ".skills", log::Default()).value(), ::testing::IsEmpty());
